The tests for failed bitmap loads claim that the earlier picture is kept, but they barely check it. The damaged BMP cases start from a picture that a wrongly accepted damaged file could match, and the missing resource case compares only the width. These tests should fail whenever a refused load alters the picture's size or pixels, or when a refused BMP announces a change.

The weak point is the loop over damaged files. It loads `good` into the bitmap, tries the damaged bytes, and then expects width 4 and `RGB(9, 9, 9)` at (0, 0). The case for a pixel offset past the end comes from `with(10, 5000, 4)`, which probably alters a copy of `good`, as the other `with` cases do. The picture to be kept and the picture in the damaged file therefore share their size and colour. If a load put the damaged file's picture in place and raised afterwards, both expectations would still hold, so they cannot tell keeping from replacing.

The code after the loop is weaker still. The 8-bit file with a colour count of 257 is loaded into an empty bitmap, and only the throw is checked. The missing resource test does start from a real picture, but it compares only `Width()`, so a failed load that spoiled the pixels or changed the height would pass.

I start the BMP cases from a picture that differs from the damaged ones: 3 by 5 pixels, with colour `RGB(40 * x, 40 * y, 200)`. `ExpectPixels` then compares the size and every pixel. Adding a height check and a few more `Pixel` calls while still starting from `good` would not help, because the replaced picture would satisfy those too. Take the pixel offset case and a loader that wrongly adopts a 4-pixel-wide picture of `RGB(9, 9, 9)` before raising. The present lines see 4 and `RGB(9, 9, 9)` and pass. The new lines expect width 3 and fail at once. With a correct loader, they find width 3, height 5 and `RGB(0, 0, 200)` at (0, 0). Since x stays at or below 2 and y at or below 4, the channels reach at most 80, 160 and 200, so none of them overflows.

I also count `OnChange` during each refused BMP load, as the missing resource test already does. `TGraphic` documents that event as raised after the content changed, so a load that keeps the picture should leave the count at 0. The handler has to be attached after the kept picture is loaded, otherwise that successful load would be counted as well. The file with 257 colours gets the same starting picture and the same two checks. I leave its exception check as `EXPECT_THROW`, because nothing here pins down its message text.

In the missing resource test, `ExpectPixels` with `TileColour` takes over from the width comparison. It asserts the width itself, so no check is lost. The loader needs no change: it probably builds the new picture completely before adopting it, and these expectations pin down that behaviour. `ExpectPixels` stops at its first mismatch, but that ends only the helper, so the loop still goes on to the remaining damaged files, and `SCOPED_TRACE` names the one that failed.

@@ -116,8 +116,8 @@
   std::wstring message = MessageOf([&] { bitmap.LoadFromResourceName(L"NO_SUCH_BITMAP"); });
   EXPECT_NE(message.find(L"NO_SUCH_BITMAP"), std::wstring::npos)
       << std::string(message.begin(), message.end());
-  // The earlier picture's width is still there, so the failed load replaced nothing.
-  EXPECT_EQ(bitmap.Width(), kTileWidth);
+  // The earlier picture is still there, size and pixels, so the failed load replaced nothing.
+  ExpectPixels(bitmap, kTileWidth, kTileHeight, TileColour);
   EXPECT_EQ(changes.count, 0);
 }
 
@@ -179,23 +179,36 @@
       {"unknown compression", with(30, 9, 4)},
       {"pixel offset past the end", with(10, 5000, 4)},
   };
+  // The picture to keep differs from the damaged files in size and colours; were it the good file
+  // itself, a failing load that put its own picture in place would go unnoticed.
+  constexpr int kKeptWidth = 3;
+  constexpr int kKeptHeight = 5;
+  auto keptColour = [](int x, int y) { return RGB(40 * x, 40 * y, 200); };
+  const std::vector<uint8_t> kept = MakeBmp24(kKeptWidth, kKeptHeight, keptColour);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
-    // A good picture is loaded first, so each failing load has something to keep.
-    bitmap.LoadFromBmpBytes(good);
+    bitmap.LoadFromBmpBytes(kept);
+    ChangeCounter changes;
+    // Attached after the kept picture is loaded, so only changes from the failing load are counted.
+    bitmap.OnChange = changes.Handler();
     std::wstring message = MessageOf([&] { bitmap.LoadFromBmpBytes(c.bytes); });
     // rfind from position 0 only matches at the start, so this checks that the message begins with
     // "Bitmap ".
     EXPECT_EQ(message.rfind(L"Bitmap ", 0), 0U) << std::string(message.begin(), message.end());
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(9, 9, 9));
+    ExpectPixels(bitmap, kKeptWidth, kKeptHeight, keptColour);
+    EXPECT_EQ(changes.count, 0);
   }
   std::vector<uint8_t> longTable = MakeBmp8(2, 2, kPalette, PaletteIndex);
   // Offset 46 is the count of colours used; 257 is more than eight bits can index.
   test_support::PutU32(longTable, 46, 257);
   TBitmap bitmap;
+  bitmap.LoadFromBmpBytes(kept);
+  ChangeCounter changes;
+  bitmap.OnChange = changes.Handler();
   EXPECT_THROW(bitmap.LoadFromBmpBytes(longTable), Exception);
+  ExpectPixels(bitmap, kKeptWidth, kKeptHeight, keptColour);
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST(TBitmap, TrueColourFileListingColoursIsRead) {
